The hash cache recognises a remembered SHA-256 only when it is spelled in lower case. If a caller asks with the same digest in upper-case hex, or a kept entry holds it that way, an unchanged file counts as unknown and has to be read again, although both spellings name the same bytes. Letter case should make no difference when a full 64-digit SHA-256 is compared with what the cache remembers. Entries must still be kept and written back with the spelling they came with, and a digest text that is not 64 hex digits must still match only exactly.

The cache exists so that an unchanged file is trusted without being read. A question to it carries the file's stat and an expected digest, and the answer depends on whether the remembered digest agrees with the expected one. At present that agreement is one of spelling. The comment above `DIGITS` says so openly: a digest written in upper case never matches. Hex has no such distinction, because "AB" and "ab" are both the byte 0xab.

There are two comparisons, and both have the limitation. `Digest::is` XORs each character of the text with the lower-case character it expects, so any upper-case letter leaves a bit set. `unusual_entry_holds`, which judges an entry kept as a document, compares the member `sha256` with `Value(expected_sha)` and demands equality as a value, which for two texts means the same characters.

Take a fingerprint whose 32 bytes are all 0xab, and an expected digest of "AB" repeated 32 times. The length check in `Digest::is` passes. Then 'a' XOR 'A' is 0x20, and so is 'b' XOR 'B', so `differing` ends at 0x20 and the result is false. The stat can agree in every number and the answer is still a miss.

The miss gives no wrong result, but it costs what the cache is meant to save. I know that the check for expected files answers `Glance::MustBeRead` when `holds` says no, and that the pass walk and the rotation planning ask the same question. With an upper-case digest on the asking side, the file would get that answer each time, however well it is remembered.

The simplest idea is to lower the case of `expected_sha` once, at the start of `holds`. I decide against it for two reasons. It needs a copy of the text for each question, in a function that is asked about many files. It also solves only half of the problem, because a kept document may itself hold the upper-case spelling, and then a lowered question would miss an entry that it matches today.

Another shortcut is to OR 0x20 into each character before the existing XOR. That does turn 'A' into 'a', but it also turns the control character 0x10 into '0', so a text that is no hex could match. A lookup table has no such accident. `Digest::from` already builds one that maps each byte to a digit value or to `INVALID`, so I can build on that idea and compare values instead of characters.

So the table moves out of `Digest::from` into a `constexpr` function, `digit_values`, which takes the accepted letter case. It yields two tables at compile time: `LOWER_VALUES`, with the same contents as the local one has now, and `EITHER_VALUES`, which also maps 'A' to 'F' to 10 to 15. Two static assertions pin the difference between them, since confusing the two would be easy and would not fail loudly.

`Digest::from` must stay strict, and this is the part that is easiest to get wrong. `hex()` gives lower-case digits, so an entry with "AB…" that became a `Fingerprint` would go back to the file as "ab…". The code promises that anything other than a plain fingerprint is written back unchanged. An upper-case entry therefore remains a `Document`, exactly as it does now, and `Digest::from` simply reads with `LOWER_VALUES`.

`Digest::is` then compares each nibble with the value from `EITHER_VALUES`. In the example above, 'A' gives 10 and the high nibble of 0xab is 10, so the XOR is 0, and the same holds for 'B' and 11. `differing` stays 0 and the digest matches. If the last character were 'g', the lookup would give 0x80, and 0x80 XOR 0xb is 0x8b, so the text is refused. No nibble has the bit of `INVALID`, which means that this function needs no separate check for bad characters. Lower-case texts get the answer they get today.

For documents I need a comparison of two texts, because the member may hold anything. `same_digest` first accepts texts that are equal as they stand, which preserves every match of today, including short or odd digests. Only if both texts have 64 characters does it go on to compare digit values. A document with "aa" therefore still matches "aa", and "AA" against "aa" is still a miss. I do not want to loosen the comparison for texts that are not a SHA-256.

There is one trap in that second comparison. Two different characters that are both no digits, such as 'x' and 'y', both map to `INVALID`, and their XOR is 0. Equal values alone would make two different non-hex texts of 64 characters match. So `same_digest` also collects the values of the left text in `seen` and requires the result to lie below `INVALID`. Looking at one side is enough, because `differing == 0` already says that the other side has the same values.

In `unusual_entry_holds` the member is now read with `if_text`, so a missing or non-text `sha256` is a miss, as it is today when it is compared with a text value. The numbers keep their looser reading, and the digest check still comes before them. A small gain is that no temporary `Value` has to be built from `expected_sha` for the comparison. The comments at `fingerprint_of`, `entry_from_document` and `holds` should state the rule as well: what is stored compactly is lower case only, and what is compared may use either case.

A caller notices one difference, namely a hit where there was a miss, and only if the digests name the same 32 bytes. The early refusal of an empty `expected_sha` stays in place. `_cached_local_sha` is documented to return `expected_sha` where the cache knows it, so a caller probably gets back the spelling it passed. What still has to be checked is how the code that reads a file after a miss compares its own digest with an upper-case one, but that comparison is separate from this one.

A test should remember a 64-digit lower-case digest and ask for it in upper and in mixed case, expecting a hit, and then change one stat number and expect a miss. It should set an entry with an upper-case digest, ask in both cases, and check that `entries()` still gives the upper-case text. It should also cover the refusals: one wrong digit, a 'g' among 64 characters, "AA" against a remembered "aa", and two 64-character texts that differ only in characters that are no hex digits.

@@ -12,19 +12,64 @@
 namespace brackenfen::sync {
 namespace {
 
-// The lower-case hex digits. Digest::is compares against these, so a digest written in upper case
-// never matches.
+// The hex digits in both cases. A Digest is read from and written in lower case alone; a digest that is
+// asked for, or that stands in a kept document, may use either, since both name the same bytes.
 constexpr std::string_view DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
 // The mark for a character that is no digit. Its bit lies above every digit value (0 to 15), so
 // OR-ing all the looked-up values shows at the end whether any character was bad.
 constexpr std::uint8_t INVALID = 0x80;
+// The length of a SHA-256 in hex: two digits for each of its 32 bytes.
+constexpr std::size_t SHA256_DIGITS = 64;
+
+/// In which case the digits above 9 are accepted.
+enum class Letters : bool { Lower, Either };
+
+/// Each byte mapped to its digit value or to INVALID. For example 'a' maps to 10 and 'g' to INVALID,
+/// while 'A' maps to 10 only where either case is accepted.
+constexpr std::array<std::uint8_t, 256> digit_values(Letters letters) {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(INVALID);
+  for (unsigned char digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(DIGITS[digit])] = digit;
+    if (letters == Letters::Either) values[static_cast<unsigned char>(UPPER_DIGITS[digit])] = digit;
+  }
+  return values;
+}
+
+// Built once, at compile time. The first is for texts that become a Digest, the second for texts that
+// are only compared.
+constexpr auto LOWER_VALUES = digit_values(Letters::Lower);
+constexpr auto EITHER_VALUES = digit_values(Letters::Either);
+static_assert(LOWER_VALUES['a'] == 10 && LOWER_VALUES['A'] == INVALID);
+static_assert(EITHER_VALUES['a'] == 10 && EITHER_VALUES['A'] == 10 && EITHER_VALUES['g'] == INVALID);
+
+/// The value of a digit in either case, or INVALID.
+constexpr unsigned digit_value(char digit) noexcept { return EITHER_VALUES[static_cast<unsigned char>(digit)]; }
+
+/// Whether two texts name the same digest. The case of letters is overlooked only where both are a
+/// SHA-256 in hex; any other texts must be equal as they stand.
+constexpr bool same_digest(std::string_view left, std::string_view right) noexcept {
+  if (left == right) return true;
+  if (left.size() != SHA256_DIGITS || right.size() != SHA256_DIGITS) return false;
+  unsigned differing = 0;
+  unsigned seen = 0;
+  for (std::size_t at = 0; at < SHA256_DIGITS; ++at) {
+    const unsigned value = digit_value(left[at]);
+    differing |= value ^ digit_value(right[at]);
+    seen |= value;
+  }
+  // Two different characters that are no digits both give INVALID, so equal values are not enough.
+  return differing == 0 && seen < INVALID;
+}
 
 /// Whether an entry that is no plain fingerprint still says that the file has the digest: its numbers may be
 /// given as texts or reals.
 bool unusual_entry_holds(const Document& entry, const FileStat& stat, std::string_view expected_sha) {
-  // The digest must equal `expected_sha` exactly as a value; only the numbers get the looser
-  // reading below.
-  if (entry.get("sha256") != Value(expected_sha)) return false;
+  // The digest must be a text that names the same digest as `expected_sha`, in whichever case; only
+  // the numbers get the looser reading below.
+  const std::optional<std::string_view> known_sha = entry.get("sha256").if_text();
+  if (!known_sha || !same_digest(*known_sha, expected_sha)) return false;
   const auto says = [&entry](std::string_view key, std::int64_t actual) {
     const Value* number = entry.find(key);
     // A missing member counts as -1. to_integer turns texts and reals into integers and throws
@@ -45,19 +90,13 @@
 std::optional<HashCache::Digest> HashCache::Digest::from(std::string_view hex) noexcept {
   Digest digest;
   if (hex.size() != 2 * digest.bytes_.size()) return std::nullopt;
-  // Built once, at compile time: each byte maps to its digit value or to INVALID. For example 'a'
-  // maps to 10, while 'A' and 'g' map to INVALID.
-  static constexpr auto VALUES = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(INVALID);
-    for (unsigned char digit = 0; digit < 16; ++digit) values[static_cast<unsigned char>(DIGITS[digit])] = digit;
-    return values;
-  }();
+  // Lower case only: hex() writes lower case, so a digest read from upper case would not give its own
+  // text back.
   // The OR of every value looked up. The loop never stops early, and the verdict is taken from
   // `seen` after the loop.
   unsigned seen = 0;
   const auto value_at = [&](std::size_t at) {
-    const unsigned value = VALUES[static_cast<unsigned char>(hex[at])];
+    const unsigned value = LOWER_VALUES[static_cast<unsigned char>(hex[at])];
     seen |= value;
     return value;
   };
@@ -69,14 +108,18 @@
   return seen < INVALID ? std::optional(digest) : std::nullopt;
 }
 
-// Compares the hex text with the bytes without parsing it. The XORs of every character pair are
-// ORed together, so the result is zero only when all 64 characters equal the lower-case digits;
-// byte 0xab against "ab", for example, gives 0.
+// Compares the hex text with the bytes without making a Digest of it. The XORs of every half byte
+// with the value of its character are ORed together, so the result is zero only when all 64
+// characters are the right digits, in either case; byte 0xab against "ab" or "AB", for example,
+// gives 0. No half byte has the bit of INVALID, so a character that is no digit always differs.
 bool HashCache::Digest::is(std::string_view hex) const noexcept {
   if (hex.size() != 2 * bytes_.size()) return false;
-  int differing = 0;
-  for (std::size_t at = 0; at < bytes_.size(); ++at)
-    differing |= (DIGITS[bytes_[at] >> 4] ^ hex[2 * at]) | (DIGITS[bytes_[at] & 0xF] ^ hex[2 * at + 1]);
+  unsigned differing = 0;
+  for (std::size_t at = 0; at < bytes_.size(); ++at) {
+    const unsigned byte = bytes_[at];
+    differing |= (byte >> 4) ^ digit_value(hex[2 * at]);
+    differing |= (byte & 0xF) ^ digit_value(hex[2 * at + 1]);
+  }
   return differing == 0;
 }
 
@@ -88,9 +131,9 @@
   return hex;
 }
 
-// Where a name stands more than once, the last value wins. A sha256 that is not text, or not valid
-// hex, leaves the digest absent, and so does a number that if_integer does not give, so the entry
-// stays a document.
+// Where a name stands more than once, the last value wins. A sha256 that is not text, or not 64 hex
+// digits in lower case, leaves the digest absent. A number that if_integer does not give is absent
+// too. In each of these cases the entry stays a document.
 std::optional<HashCache::Fingerprint> HashCache::fingerprint_of(std::span<const Member> members) {
   std::optional<std::int64_t> size_bytes, mtime_ns, ctime_ns, inode;
   std::optional<Digest> digest;
@@ -114,7 +157,8 @@
 }
 
 // Anything that is not a plain fingerprint is kept as the document itself, so it is written back
-// unchanged.
+// unchanged. That goes for an entry with its digest in upper case too: a fingerprint would turn it
+// into lower case, while the document keeps the spelling and is still found to hold the digest.
 HashCache::Entry HashCache::entry_from_document(const Document& document) {
   if (const std::optional<Fingerprint> fingerprint = fingerprint_of({document.begin(), document.end()})) return *fingerprint;
   return document;
@@ -156,7 +200,8 @@
 }
 
 // An empty expected digest never matches. A fingerprint needs all four stat numbers and the digest
-// to agree; a kept document is judged by unusual_entry_holds.
+// to agree; a kept document is judged by unusual_entry_holds. For both, a SHA-256 may be asked for in
+// upper or lower case.
 bool HashCache::holds(const Entries& entries, std::string_view file_path, const FileStat& stat, std::string_view expected_sha) {
   if (expected_sha.empty()) return false;
   const Entry* found = entries.find(file_path);
